When a number does not fit a 64-bit float, the parser decides whether it is too large or too small by walking the accepted literal again with a second hand-written reading of the number grammar. That second reading depends on the first having checked everything, so the two have to be kept in step. Its comment also explains itself with two literals that do fit a 64-bit float. Please have the number grammar read in one place, with correct examples. Accepted numbers, their values, the error messages and the reported positions must stay as they are.

The number code currently reads the same grammar twice. `parse_number` moves the cursor over an optional minus, the integer digits, an optional fraction and an optional exponent, and refuses anything malformed. If `std::from_chars` then cannot fit the literal into a double, `overflows` starts again at the front of the literal and walks the same parts with its own index `k`, only to learn whether the number is too large or too small.

The second walk is not independent of the first. It reads `literal[k]` straight after the `e` without a bounds check, and its comment says this is safe because `parse_number` guaranteed a sign or digit there. That is true today, but it means any change to the accepted grammar has to be made in two functions, and the compiler would not notice if one were forgotten.

The examples in the comment on `overflows` are also wrong. The comment says the function is called only on literals that `from_chars` could not fit, then offers "12.5e307" as an overflow. That value is 1.25e308, which is below the largest double, about 1.797e308. It offers "0.001e-320" as an underflow, but that is 1e-323, which is above the smallest subnormal double, about 4.9e-324. The arithmetic giving 308 and -323 is right, yet neither literal should ever reach the function.

Everything `overflows` computes is already passing under the cursor during the first walk. It needs the number of integer digits, the number of zeros directly after the decimal point when the integer part is 0, and the exponent with its sign. So I let the grammar walk collect these and make the second walk unnecessary. The walk becomes `scan_number`, which fills a small `NumberShape` with `negative`, `is_float` and `magnitude`, and `parse_number` keeps the conversion work.

I considered keeping all of this as local variables in one long `parse_number`. That would also remove the duplicate, but the function would then mix cursor movement, exponent bookkeeping and three `from_chars` conversions. With the split, `scan_number` touches only the cursor and the shape, while `parse_number` touches only the literal and the `Value`. Three fields are a small price for that boundary.

Another option is to ask the standard library for the direction, since `strtod` returns a huge value on overflow and something near zero on underflow. I do not want it here. It depends on the locale's decimal point and needs a terminated string, whereas `literal` is a view into the text. `from_chars` avoids both problems, but its error code is the same for both directions, so the parser still has to work out the direction itself.

The formula becomes a single expression. The present code uses `integer_digits - 1 + exponent` when there are significant integer digits and `exponent - leading_fraction_zeros - 1` otherwise. If `integer_digits` stays 0 for a lone 0, and the fraction zeros are counted only in that case, both branches are the same sum: `integer_digits - 1 - leading_fraction_zeros + exponent`. The result is equal for any literal the grammar accepts, so the test `magnitude > 0` keeps its meaning.

Take "-12.5e308". Today `from_chars` fails, `overflows` skips the minus, counts two integer digits, reads the exponent 308 and gets 309, so the result is "number out of range" at `out.start`. With the new lines, the scan sets `negative`, counts two integer digits, leaves `leading_fraction_zeros` at 0 because the integer part is not 0, and stores 2 - 1 - 0 + 308, which is 309 again. The same error is returned at the same position.

Take "0.001e-322" for the other direction. Today the second walk finds two zeros after the point and the exponent -322, so it computes -322 - 2 - 1 = -325 and `d` becomes 0.0. The scan now computes 0 - 1 - 2 - 322, also -325, and `d` becomes 0.0. With a leading minus, `shape.negative` selects -0.0, just as the local `negative` does now. These two literals really are outside the double range, so I use their unsigned forms as the examples in the comment on `magnitude`.

Error positions need care, because `fail` reports the cursor. The checks for a missing digit after the minus, after the point and after the exponent sign stay ahead of any digit loop, so "1." and "1e" still fail where the next digit should stand. The check for a digit after a leading 0 is untouched, so "01" is still refused at the 1. In the fraction I count the zeros only after the check that a digit exists, and the remaining digits are consumed by the same loop as before. "0.000" is therefore swallowed entirely by the zero loop, and the digit loop finds nothing left to do.

Very long exponents are the other edge. `overflows` stops accumulating once the exponent reaches 100000000, which keeps the `long long` from overflowing. I carry that limit over, but the loop now also owns the cursor, so it must keep advancing past the ignored digits. That is why the increment sits in the `for` header and not under the `if`. For "1e" followed by twenty nines, the accumulated exponent settles at 999999999, the cursor ends after the last nine, and the literal is reported as too large.

Zero is a special case only on paper. For "0e400" the magnitude is 399, which would look like an overflow, but `from_chars` converts a zero whatever its exponent, so the field is not consulted. The same is true today. I say in the comment on `magnitude` that it means nothing for a literal made only of zeros, so that nobody later uses it as a general property of the number.

The integer path changes only in where its flags come from. "-0" has neither a fraction nor an exponent, so `shape.is_float` stays false, `shape.negative` is true, and it still reads as `Negative` with value 0. A literal such as 18446744073709551616 still fails the unsigned conversion and stays `Float`. The literal is still cut from `begin` to the cursor, so the text kept for `read_f32` is the same.

Nothing outside the number code should need to change, since callers reach it through `json::parse` and see only a tree or a message. The reader tests already expect 1e-400 to give a `float_value` of 0.0. I would pin the pairs around the boundaries next to it: 12.5e307 accepted and 12.5e308 refused at the number's start, and -0.001e-322 giving a negative zero. I would add the twenty-digit exponent in both signs, plus the columns reported for "01", "1." and "1e+", because those show whether the merged walk still stops in the same places.

@@ -10,6 +10,16 @@
 
 namespace ovrex::json {
 namespace {
+
+// What one pass over a number literal tells about it, besides where it ends.
+struct NumberShape {
+  bool negative = false;
+  bool is_float = false;  // written with a fraction or an exponent
+  // Decimal exponent of the first significant digit: 309 for "12.5e308", which is too large for a
+  // 64-bit float, and -325 for "0.001e-322", which is too small. It means nothing for a literal
+  // made only of zeros.
+  long long magnitude = 0;
+};
 
 // Recursive-descent parser over a borrowed view, which must outlive it. i_ is the byte cursor.
 // line_ and line_start_ (the offset where the current line begins) turn the cursor into 1-based
@@ -102,31 +112,52 @@
 
   // Grammar: optional minus, then a single 0 or a run of digits not starting with 0, then an
   // optional fraction and an optional exponent. So "01", "-", "1." and "1e" are all refused.
+  // On success the cursor stands just after the literal and shape describes it.
+  Status scan_number(NumberShape& shape) {
+    shape.negative = peek() == '-';
+    if (shape.negative) ++i_;
+    long long integer_digits = 0;  // stays 0 when the integer part is a lone 0
+    if (at_end() || !is_digit(peek())) return fail("invalid number");
+    if (peek() == '0') {
+      ++i_;
+      if (!at_end() && is_digit(peek())) return fail("invalid number");
+    } else {
+      for (; !at_end() && is_digit(peek()); ++i_) ++integer_digits;
+    }
+    long long leading_fraction_zeros = 0;
+    if (!at_end() && peek() == '.') {
+      ++i_;
+      shape.is_float = true;
+      if (at_end() || !is_digit(peek())) return fail("invalid number");
+      // Zeros after the point move the first significant digit only when the integer part is 0.
+      if (integer_digits == 0) {
+        for (; !at_end() && peek() == '0'; ++i_) ++leading_fraction_zeros;
+      }
+      while (!at_end() && is_digit(peek())) ++i_;
+    }
+    long long exponent = 0;
+    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      ++i_;
+      shape.is_float = true;
+      const bool exponent_negative = !at_end() && peek() == '-';
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
+      if (at_end() || !is_digit(peek())) return fail("invalid number");
+      for (; !at_end() && is_digit(peek()); ++i_) {
+        // Once the exponent reaches 100000000, further digits are passed over but not counted.
+        // That keeps the long long from overflowing while staying far beyond any double's range.
+        if (exponent < 100000000) exponent = exponent * 10 + (peek() - '0');
+      }
+      if (exponent_negative) exponent = -exponent;
+    }
+    shape.magnitude = integer_digits - 1 - leading_fraction_zeros + exponent;
+    return {};
+  }
+
+  // Scans the literal at the cursor, then converts it.
   Status parse_number(Value& out) {
     const std::size_t begin = i_;
-    const bool negative = peek() == '-';
-    if (negative) ++i_;
-    if (at_end() || !is_digit(peek())) return fail("invalid number");
-    if (peek() == '0') {
-      ++i_;
-      if (!at_end() && is_digit(peek())) return fail("invalid number");
-    } else {
-      while (!at_end() && is_digit(peek())) ++i_;
-    }
-    bool is_float = false;
-    if (!at_end() && peek() == '.') {
-      ++i_;
-      is_float = true;
-      if (at_end() || !is_digit(peek())) return fail("invalid number");
-      while (!at_end() && is_digit(peek())) ++i_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++i_;
-      is_float = true;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-      if (at_end() || !is_digit(peek())) return fail("invalid number");
-      while (!at_end() && is_digit(peek())) ++i_;
-    }
+    NumberShape shape;
+    if (Status s = scan_number(shape); !s) return s;
     // The literal is kept as written so read_f32 can round it straight to 32 bits.
     const std::string_view literal = t_.substr(begin, i_ - begin);
     out.type = Value::Type::Number;
@@ -139,16 +170,17 @@
     // error at the number's start; a too-small one such as 1e-400 becomes a zero of the literal's
     // sign.
     if (std::from_chars(first, last, d).ec != std::errc()) {
-      if (overflows(literal)) return error_at(out.start, "number out of range");
-      d = negative ? -0.0 : 0.0;  // too small for a 64-bit float
+      // Such a value is far from 1, so the sign of its magnitude tells the two cases apart.
+      if (shape.magnitude > 0) return error_at(out.start, "number out of range");
+      d = shape.negative ? -0.0 : 0.0;  // too small for a 64-bit float
     }
     out.float_value = d;
     out.number_kind = Value::NumberKind::Float;
     // Integer literals also get an exact integer reading: negatives as int64 and others as uint64.
     // When that range is exceeded, for example 18446744073709551616, the kind stays Float with
     // only float_value set. "-0" reads as Negative with value 0.
-    if (!is_float) {
-      if (negative) {
+    if (!shape.is_float) {
+      if (shape.negative) {
         std::int64_t v = 0;
         if (std::from_chars(first, last, v).ec == std::errc()) {
           out.number_kind = Value::NumberKind::Negative;
@@ -163,48 +195,6 @@
       }
     }
     return {};
-  }
-
-  // Whether a literal that a 64-bit float cannot hold is too large (rather than too small).
-  static bool overflows(std::string_view literal) {
-    // Called only on literals parse_number accepted and from_chars could not fit, so the magnitude
-    // is far from zero and its sign alone decides. For "12.5e307", two integer digits and exponent
-    // 307 give 308, which means overflow. For "0.001e-320", two leading fraction zeros give -320 -
-    // 2 - 1 = -323, which means underflow.
-    std::size_t k = literal.front() == '-' ? 1 : 0;
-    long long magnitude = 0;  // decimal exponent of the first significant digit
-    bool seen_digit = false;
-    long long integer_digits = 0;
-    long long leading_fraction_zeros = 0;
-    for (; k < literal.size() && is_digit(literal[k]); ++k) {
-      if (literal[k] != '0' || seen_digit) {
-        seen_digit = true;
-        ++integer_digits;
-      }
-    }
-    if (k < literal.size() && literal[k] == '.') {
-      for (++k; k < literal.size() && is_digit(literal[k]); ++k) {
-        if (!seen_digit && literal[k] == '0')
-          ++leading_fraction_zeros;
-        else
-          seen_digit = true;
-      }
-    }
-    long long exponent = 0;
-    if (k < literal.size() && (literal[k] == 'e' || literal[k] == 'E')) {
-      ++k;
-      bool exp_negative = false;
-      // parse_number guaranteed a sign or digit after the e, so this index is in range.
-      if (literal[k] == '+' || literal[k] == '-') exp_negative = literal[k++] == '-';
-      for (; k < literal.size(); ++k) {
-        // Once the exponent reaches 100000000, further digits are ignored. That keeps the long
-        // long from overflowing while staying far beyond any double's range.
-        if (exponent < 100000000) exponent = exponent * 10 + (literal[k] - '0');
-      }
-      if (exp_negative) exponent = -exponent;
-    }
-    magnitude = integer_digits > 0 ? integer_digits - 1 + exponent : exponent - leading_fraction_zeros - 1;
-    return magnitude > 0;
   }
 
   static int hex_digit(char c) {
